An export should say what is wrong as soon as it can be known. Today, with one file per entry, a very long data file name can push the entry number out of the file names. Different entries then land in the same file, each replaces the one before, and the export still reports success. Such an export must fail, name the two entries and write no file. A continuous RTF export to a refused path should say so before it goes through the entries. Continuous exports should also stop once AtomicFile reports a failed write.

The most serious problem is in writeEach. For each entry it works out a path from EntryFilePath, or takes target.singleFile, and writes the bytes there. Nothing in the loop remembers which paths it has already used. If two entries get the same path, the second AtomicFile::write replaces the first file and succeeds. Run then returns the default Result, whose ok is true.

This can really happen. EntryFilePath is declared to build the name from the data file's base name, " - " and the safe heading, and to cut it to 255 bytes. The heading starts with "Eintrag " and the number, so the number is what makes two names differ. It stands behind the base name, so a long enough base name pushes it past the cut.

Take a data file whose base name is 245 bytes long, and export entries 1 and 2. " - Eintrag " adds 11 bytes, so the number would begin at byte 257, past the limit. Both entries therefore get the same path. Under the present lines entry 1 is written, entry 2 is written over it, and the user is told that everything went well while one entry is missing. Umlauts make the case less exotic, because each takes two bytes in UTF-8.

One remedy would be to cut the base name instead of the heading, so that the number always survives. That changes the names EntryFilePath hands out, and its declaration promises the present form. Other code and tests probably rely on that form, so I keep the names and turn the silent loss into an error.

The next question is when to detect it. Checking each path just before its write would be the smallest change, but it leaves part of an export in the folder, although the remedy concerns the export as a whole. I prefer to work out all paths first, in a short loop before the first file is written. A QHash from path to entry number finds a second owner at once, and the paths are kept in a list so the writing loop does not build them again. The memory is one string per entry, since QString shares its text between the list and the hash.

A number may appear twice in the list. Today that writes the same file twice with the same content, which loses nothing, so it must keep working. The check therefore compares the owner's number with the current one and fails only when they differ. For the list 3, 3 the second lookup finds owner 3 and goes on, while for 1, 2 with the long name it finds owner 1 while handling entry 2 and stops.

The same check covers target.singleFile. That field is meant for a single entry, and with several different entries every one would go to that one path and only the last would remain. It now fails too. The explanation about the long data file name would be wrong there, so the message carries that part only when the names were made in the folder. The basic sentence, with both entry numbers and the statement that nothing was exported, is true in both cases. The path goes into failedPath as for other failures.

The new loop tests the stop flag before each entry, as the writing loop does, because a large card index should not delay a stop. I create the ProgressLoop after it, so the clock for the remaining time starts with the work it is meant to estimate.

I do not move the CardIndexFiles refusals into this loop. A refusal looks at the target on disk, so it has to be asked close to the write anyway. Also, today the files before a refused one are written and stay. Checking all of them in advance would change that outcome for a run that already reports its failure properly.

The second problem is in writeContinuousRtf. The path is known in its first statements, yet RefusalOf is asked only after the first pass has gone through every entry for the font and colour tables. With 50,000 entries steps is 100,000, and the loop counts 50,000 of them before the user learns that the target was never allowed. Asking right after the path is made gives the same refusal text without that wait.

The later question has to stay as well. The first pass can take a while, and another program may put a card index at the path in the meantime. Moving the check instead of repeating it would widen the time between question and write, so I ask twice and say why in a comment. Both go through job.Failed, so a stop that was asked is still reported as a stop. The text export already asks directly before its write and has no earlier pass, so its question stays where it is.

The third point is how the two continuous writers judge a piece. Both compare the count returned by device.write with the size of the piece. AtomicFile also declares WriteFailed, which says whether a write to this device has failed, and its comment asks long-running producers to stop there. A device that buffers can probably accept the bytes and fail behind them, so the count alone is not the whole answer. Any such failure should end the loop instead of letting it lay out entries that can no longer reach the file.

The check now stands three times in slightly different form, twice in the RTF producer and once as the flush lambda of the text producer. I put it into one helper that writes the piece, asks WriteFailed and empties the piece while keeping its memory. Both producers use it for full pieces and for the last one. An empty last piece still writes 0 of 0 bytes and counts as written unless the device has failed. On a healthy device the bytes and the piece boundaries are the same as before.

A test should export entries 1 and 2 with a 245-byte base name and expect ok to be false, stopped to be false, both numbers in the error, and an empty folder. Its counterpart is the list 1, 1 with the same name, which must still succeed and leave one file. Another should give a continuous RTF export a refused path and a progress sink, and expect the refusal without any progress step. The failed write is harder to provoke. A size limit on the process would probably do it, and the existing comparisons of continuous output should confirm that normal files keep their bytes.

@@ -5,7 +5,9 @@
  * or through tag removal and Windows-1252 encoding. Continuous files are produced inside the
  * AtomicFile callback in pieces of about 1 MiB; the RTF file takes two passes, first the tables
  * and then the bodies. Every target path is first checked by CardIndexFiles, and the stop flag is
- * tested before each entry.
+ * tested before each entry. What can be known to go wrong is told before the work: one file per
+ * entry is refused as a whole when two entries would share a file, and the path of the RTF file is
+ * checked before its first pass as well as before the write.
  */
 #include "exchange/EntryExport.h"
 
@@ -21,6 +23,7 @@
 #include "services/CardIndexFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,6 +64,35 @@
     return QFileInfo(QString(dataFilePath).replace(u'\\', u'/')).completeBaseName();
 }
 
+// Why the entries `first` and `second` cannot be exported to one file each: both have the same
+// path. `nameWasCut` adds the reason and the way out for names made from the data file's name;
+// a file name given by the caller has neither.
+QString sharedFileError(long first, long second, bool nameWasCut)
+{
+    QString error = QStringLiteral("Die Einträge %1 und %2 würden in dieselbe Datei geschrieben, und nur einer "
+                                   "davon bliebe erhalten. Es wurde nichts exportiert.")
+                        .arg(first)
+                        .arg(second);
+    if (nameWasCut) {
+        error += QStringLiteral(" Der Name der Datendatei ist so lang, dass die Nummer des Eintrags nicht mehr "
+                                "ganz in den Dateinamen passt. Bitte kürzen Sie den Namen der Datendatei oder "
+                                "exportieren Sie alle Einträge in eine Datei.");
+    }
+    return error;
+}
+
+// Hands `piece` to the device of an AtomicFile callback and empties it; its memory stays for the
+// next piece. False when the write failed: the callback then ends, since nothing more would reach
+// the file.
+bool writePiece(QIODevice& device, QByteArray& piece)
+{
+    // The count alone is not enough: a device may take all bytes and fail to pass them on.
+    const bool written = device.write(piece) == piece.size() && !AtomicFile::WriteFailed(device);
+    // Emptied even after a failed write; the false result then ends the caller's loop.
+    piece.resize(0);
+    return written;
+}
+
 }  // namespace
 
 EntryExport::EntryExport(const WDaten& data, const Settings& settings)
@@ -177,17 +209,37 @@
 EntryExport::Result EntryExport::writeEach(const Job& job) const
 {
     const WArray<long>& numbers = job.numbers;
+    const bool inFolder = job.target.singleFile.isEmpty();
+    // All paths are made before the first file is written. A long data file name can push the
+    // entry's number out of the name, and then one entry would replace another unseen; found here,
+    // that leaves no half of an export behind.
+    WArray<QString> paths;
+    paths.reserve(numbers.size());
+    QHash<QString, long> owners;
+    owners.reserve(numbers.size());
+    for (const long number : numbers) {
+        if (job.Stopped())
+            return job.Failed({}, {});
+        // With singleFile set, every entry of the list has that one path.
+        const QString path =
+            inFolder ? EntryFilePath(job.target, EntryLayout::Heading(number, entryAt(number)), settings_.rtf)
+                     : job.target.singleFile;
+        const auto owner = owners.constFind(path);
+        // The same entry listed twice only writes its own file again, which loses nothing.
+        if (owner == owners.cend())
+            owners.insert(path, number);
+        else if (owner.value() != number)
+            return job.Failed(path, sharedFileError(owner.value(), number, inFolder));
+        paths.append(path);
+    }
+    // Made only now, so the time left is estimated from the writing alone.
     ProgressLoop loop(job.progress, numbers.size(), ProgressLoop::BarRange::PerItem);
     FragmentText text;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         if (job.Stopped())
             return job.Failed({}, {});
         const long number = numbers.at(i);
-        // With singleFile set, every entry of the list would be written to that one path.
-        const QString path =
-            job.target.singleFile.isEmpty()
-                ? EntryFilePath(job.target, EntryLayout::Heading(number, entryAt(number)), settings_.rtf)
-                : job.target.singleFile;
+        const QString& path = paths.at(i);
         QByteArray bytes;
         if (settings_.rtf) {
             LayOut(text, number);
@@ -211,6 +263,11 @@
 {
     const WArray<long>& numbers = job.numbers;
     const QString path = ContinuousFilePath(job.target, true);
+    // Asked before the first pass, which goes through every entry: a path that is refused anyway
+    // is told at once.
+    QString error = job.RefusalOf(path);
+    if (!error.isEmpty())
+        return job.Failed(path, error);
     // Two steps per entry, one for each pass, so the bar reaches its end only when the second pass
     // is done.
     const qsizetype steps = 2 * numbers.size();
@@ -246,20 +303,19 @@
             // A piece goes out once it reaches 1 MiB. If an entry brings the piece from 1,000,000
             // to 1,100,000 bytes, all 1,100,000 bytes go out together, so a single long entry can
             // make one piece far larger.
-            if (piece.size() >= kWritePieceBytes) {
-                if (device.write(piece) != piece.size())
-                    return false;
-                piece.resize(0);  // keeps the capacity
-            }
+            if (piece.size() >= kWritePieceBytes && !writePiece(device, piece))
+                return false;
             // The steps of the second pass continue after the numbers.size() steps of the first
             // pass.
             loop.itemDone(numbers.size() + i + 1, steps, kProgressText);
         }
         // The tail goes out with the last, possibly short, piece.
         piece += rtf.Tail();
-        return device.write(piece) == piece.size();
+        return writePiece(device, piece);
     };
-    QString error = job.RefusalOf(path);
+    // Asked again right before the write: the first pass may have taken long, and another program
+    // may have put a card index at the path meanwhile.
+    error = job.RefusalOf(path);
     if (!error.isEmpty() || !AtomicFile::write(path, produce, &error))
         return job.Failed(path, error);
     return {};
@@ -277,22 +333,17 @@
         // That is 1.25 MiB: the limit plus room for the entry that crosses it.
         piece.reserve(kWritePieceBytes + kWritePieceBytes / 4);
         TextRoom room;
-        const auto flush = [&] {
-            const bool written = device.write(piece) == piece.size();
-            // The piece is emptied even after a failed write; the false result then ends the loop.
-            piece.resize(0);
-            return written;
-        };
         for (qsizetype i = 0; i < numbers.size(); ++i) {
             if (job.Stopped())
                 return false;
             appendTextBytes(piece, room, numbers.at(i));
-            if (piece.size() >= kWritePieceBytes && !flush())
+            if (piece.size() >= kWritePieceBytes && !writePiece(device, piece))
                 return false;
             loop.itemDone(i + 1, numbers.size(), kProgressText);
         }
-        // Writes the remainder; an empty piece writes 0 of 0 bytes and still counts as written.
-        return flush();
+        // Writes the remainder; an empty piece writes 0 of 0 bytes and still counts as written
+        // unless the device has failed.
+        return writePiece(device, piece);
     };
     QString error = job.RefusalOf(path);
     if (!error.isEmpty() || !AtomicFile::write(path, produce, &error))
